Auto Assign should find the files of a map set whatever their letter case. Today a base map such as "HULL-BASE.PNG" gives the wrong set name, so none of its companion maps are looked up correctly. The companions are also sought under lower-case endings only, so "hull-Light.png" can be missed where the file system tells case apart. Texture folders often mix the two spellings, and the user then has to assign each slot by hand. A file with the exact name should still come first. Otherwise the slot should hold the name as the file itself is spelled.

Auto Assign works in two steps. It derives a stem from the base map name with `mapSetStem`, then appends an ending such as "-light.png" for each empty slot and keeps the name if a regular file stands there. Both steps depend on letter case, and each fails in its own way, so both need attention.

The stem is the clearer fault. `mapSetStem` calls `find_last_of("-base.png")`, which looks for the last character that belongs to that set, not for the ending as a whole. It then cuts eight characters before that position. With a lower-case extension the last match is the final "g", so the cut is right. With an extension in capitals, the letters P, N and G are not in the set, so the last match is the full stop, three characters too early.

Take "textures\Ships\HULL-BASE.PNG", which has 28 characters. The full stop is at index 24, so the present stem is the first 16 characters, "textures\Ships\H", and the light map is sought as "textures\Ships\H-light.png". That is never the right companion, and if such a file happened to exist, it would be assigned wrongly. When the ending is compared as a whole without letter case, nine characters come off, the stem is "textures\Ships\HULL", and the candidate becomes "textures\Ships\HULL-light.png".

The second step asks `is_regular_file` about the candidate exactly as it is spelled. If the folder holds "hull-Light.png" and the base map is "hull-base.png", the candidate is "hull-light.png". On a case-sensitive file system that file does not exist, so the slot stays empty, unless `repositoryFile` already adjusts the case, which still has to be checked. With the new lookup the slot receives "hull-Light.png".

The obvious place to repair the stem is `mapSetStem` itself, but I leave its results alone. It is a public function, and a table of test cases compares its output for given names. Some of those cases probably describe how it treats names that do not follow the scheme, and this work has no reason to alter those answers. Instead, a small helper, `sharedStem`, checks for the whole ending in any letter case and falls back to `mapSetStem` for other names. For a name that ends in lower-case "-base.png" the two agree, because both take off nine characters. I add a comment to `mapSetStem` that says why Auto Assign no longer calls it directly.

For the file lookup I could scan the folder with a directory iterator and compare names, but the session already offers this. `FileSource::locate` returns the host path of the file whose name differs only in letter case when the exact one does not exist. Readers find the files a document names through the same source, so using it keeps one notion of which file a name means. An in-memory source returns the path unchanged, and in that case the lookup simply finds nothing more than it does today.

The exact name has to win. `existingMapName` therefore tests the candidate first and returns it unchanged when the file is there, so a set spelled in lower case gives the same slots as before. Only when that test fails does it ask `locate`. If `locate` answers with the same path, there is no other spelling to try and the slot is skipped. This also covers a folder that happens to carry the candidate's name, since a folder is not a regular file.

What goes into the slot matters as much as finding the file. Storing the lower-case candidate after finding "hull-Light.png" would leave the module with a name that does not exist as written. I therefore convert the located host path back with `relativeName`, which `assignMap` already uses for a path from the file dialog. The stored name then has the same form as one chosen by hand, with the file's own spelling.

The present code does not take a name that leads out of the repository, and the new lookup has to keep that rule for both names. A candidate that `repositoryFile` refuses ends the search at once, before `locate` is asked. The located file has a name of its own, so that name goes through `repositoryFile` as well before `is_regular_file` looks at it. If `relativeName` gave something that is not a valid repository name, this second check should refuse it too.

The length limit also applies twice. The candidate is compared with `longestMapName` before any lookup, as now, and the returned name is compared again before it is stored. A change of case should not change the length, but the name now comes from another function, and the check costs nothing. The other rules stay as they are: filled slots are passed over, every assignment goes into the one "Auto Assign" edit, and `reportMapChange` is called for each slot that changes.

Since the base ending now needs a name of its own, I move the table of companion endings out of `autoAssignMaps` and place it beside `baseMapEnding`. The two together describe a single naming scheme, and someone who extends it should find both in one place. The slots, texts and order of the table stay the same.

A test should cover a base map "HULL-BASE.PNG" with "HULL-LIGHT.PNG" beside it and expect the light slot to hold "HULL-LIGHT.PNG" with its folder in front. Another should place "hull-light.png" and "hull-Light.png" together and expect the exact lower-case name for a base map "hull-base.png". A third should put a differently spelled link that leads out of the repository in the folder and expect an empty slot. The tests with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not tell case apart.

@@ -33,6 +33,19 @@
 
 constexpr std::size_t longestMapName = 259;
 
+// The files of a map set share a stem and differ in their endings: the base map's, and those of
+// the maps Auto Assign looks for beside it. Letter case does not matter in either.
+constexpr std::string_view baseMapEnding = "-base.png";
+struct MapSetMember {
+  int slot;
+  const char* text;
+};
+constexpr MapSetMember mapSetMembers[] = {
+    {overlayfile, "-overlay.png"}, {lightfile, "-light.png"},        {heightfile, "-height.png"},
+    {reflectfile, "-reflect.png"}, {visibilityfile, "-visible.png"}, {grimefile, "-grime.png"},
+    {detailfile, "-detail.png"},   {controlfile, "-control.png"},
+};
+
 bool validModule(const Model& model, int index) {
   return index >= 0 && index < model.document().wldfiles;
 }
@@ -72,6 +85,35 @@
     if (!module.maps[s].empty()) return fullPath(editor, module.maps[s]);
   }
   return {};
+}
+
+// The stem a base map shares with the rest of its set: the name less its ending, in any letter
+// case. A name with another ending gets what mapSetStem makes of it.
+std::string sharedStem(const std::string& baseName) {
+  const std::string_view name = baseName;
+  if (name.size() >= baseMapEnding.size()) {
+    const std::size_t length = name.size() - baseMapEnding.size();
+    if (equalIgnoringCase(name.substr(length), baseMapEnding)) return baseName.substr(0, length);
+  }
+  return mapSetStem(baseName);
+}
+
+// The stored name of the map file a candidate name means: the candidate itself when that file
+// exists, else the name of the file that differs from it only in letter case, as that file
+// spells it. Empty when there is neither.
+std::string existingMapName(Editor& editor, const std::string& candidate) {
+  // A name that leads out of the repository is never followed, so it is not taken either.
+  const std::optional<std::string> file = repositoryFile(editor.session.repository, candidate);
+  if (!file) return {};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(*file, ec)) return candidate;
+  const std::string located = editor.session.files.locate(*file);
+  if (located == *file) return {};
+  // The located file has a name of its own, which is held to the same rule.
+  const std::string name = relativeName(editor, located);
+  const std::optional<std::string> other = repositoryFile(editor.session.repository, name);
+  if (!other || !std::filesystem::is_regular_file(*other, ec)) return {};
+  return name;
 }
 
 // Releasing and loading are the texture pass's: once asked, it drops every texture whose slot no
@@ -140,6 +182,8 @@
   return true;
 }
 
+// Counts back from the last character that occurs in "-base.png", so an extension in capitals
+// misleads it; Auto Assign asks sharedStem, which reads the ending in any letter case.
 std::string mapSetStem(const std::string& baseName) {
   const std::size_t p = baseName.find_last_of("-base.png");
   if (p == std::string::npos || p < 8) return baseName;
@@ -150,26 +194,15 @@
   Model& model = editor.model();
   const int m = currentModule(model);
   if (m < 0 || model.document().module[m].maps[textfile].empty()) return false;
-  struct Suffix {
-    int slot;
-    const char* text;
-  };
-  static constexpr Suffix suffixes[] = {
-      {overlayfile, "-overlay.png"}, {lightfile, "-light.png"},        {heightfile, "-height.png"},
-      {reflectfile, "-reflect.png"}, {visibilityfile, "-visible.png"}, {grimefile, "-grime.png"},
-      {detailfile, "-detail.png"},   {controlfile, "-control.png"},
-  };
-  const std::string stem = mapSetStem(model.document().module[m].maps[textfile]);
+  const std::string stem = sharedStem(model.document().module[m].maps[textfile]);
   Edit edit(model, editor.history, "Auto Assign");
-  for (const Suffix& s : suffixes) {
+  for (const MapSetMember& s : mapSetMembers) {
     if (!model.document().module[m].maps[s.slot].empty()) continue;
     const std::string candidate = stem + s.text;
     if (candidate.size() > longestMapName) continue;
-    // A name that leads out of the repository is never followed, so it is not taken either.
-    const std::optional<std::string> file = repositoryFile(editor.session.repository, candidate);
-    std::error_code ec;
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) continue;
-    edit.moduleValue(m, model.document().module[m].maps[s.slot]) = candidate;
+    const std::string name = existingMapName(editor, candidate);
+    if (name.empty() || name.size() > longestMapName) continue;
+    edit.moduleValue(m, model.document().module[m].maps[s.slot]) = name;
     reportMapChange(edit);
   }
   edit.commit();
